The graphics benchmarks assume a picture of fixed size with 256 colours, and a version resource in language 0409 with code page 04b0. If either resource differs, the direct call reads the wrong bytes or times a failed lookup, and the ratio means nothing. The direct calls should follow what the resources state, and BM_GetValue should report an error when its direct lookup cannot succeed.

Both benchmarks report a ratio between a class and the call it wraps, so the ratio is only useful while both sides do the same work. In BM_Draw the direct side locates the pixels at biSize plus 4 * 256 and passes 118 and 119 as literals, while bitmap.Draw receives only a device context and a point. In BM_GetValue the direct side always builds its path from 0x409 and 0x4b0, whereas CVersion hands out strings for the first language and code page the file lists. The two sides agree only as long as the resources match those constants.

The version case is the worse one, because it fails silently. Suppose the program's resource lists 0x0407 with 0x04b0. Today the direct side asks for \StringFileInfo\040904b0\ProductName, finds nothing, and the time of that failed lookup becomes the peer figure. With the language taken from the resource, it asks for \StringFileInfo\040704b0\ProductName, the same table that CVersion uses. The result of GetFileVersionInfoA is also ignored today, so even a block that was never filled would be queried and timed.

For the picture, the header already holds what is needed. A nonzero biClrUsed gives the number of table entries; otherwise a depth of up to 8 bits implies 1 << biBitCount entries, and deeper pictures get none. With a 40-byte header, 4 bits per pixel and biClrUsed 0, the present line puts the pixels at offset 1064, although they start at 40 + 64 = 104. The new computation gives 104, and for an 8-bit picture with biClrUsed 0 it still gives 1064. The width and height come from bitmap.GetWidth and bitmap.GetHeight, so that both sides cover the same area; I read them once before the timing, so the accessors add nothing to the direct side.

I could keep the constants and merely check that the resources match them, but then a changed resource would stop the benchmark for no good reason. Reading the language inside the timed function would be wrong too, because CVersion probably settles its prefix once in Initialize. So I read the Translation entry once, and the timed part still formats the path and calls VerQueryValueA for each query, as it does now. One trial query runs before the timing, and if it fails the benchmark ends through SkipWithError, as the missing version resource already does. The length check ensures that a full language and code page pair is present before I read it.

A run with the present resources should still produce both ratios, provided the version resource has a Translation entry; I expect it does, since CVersion relies on the listed language, but that still has to be checked. A resource in another language should give a successful direct lookup, and one without ProductName in the first listed language should give an error instead of a ratio. The pixel offset is worth checking with a 16-colour picture.

@@ -40,14 +40,20 @@
   }
   HRSRC info = FindResourceA(lib, "AMOFFICE", RT_BITMAP);
   const auto *bmi = static_cast<const BITMAPINFO *>(LockResource(LoadResource(lib, info)));
-  const BYTE *bits = reinterpret_cast<const BYTE *>(bmi) + bmi->bmiHeader.biSize + 4 * 256;
+  // The pixels follow the colour table, whose length the header gives outright or by its depth.
+  const BITMAPINFOHEADER &header = bmi->bmiHeader;
+  const DWORD implied = header.biBitCount <= 8 ? 1u << header.biBitCount : 0u;
+  const DWORD colours = header.biClrUsed != 0 ? header.biClrUsed : implied;
+  const BYTE *bits = reinterpret_cast<const BYTE *>(bmi) + header.biSize + 4 * colours;
+  const UINT width = bitmap.GetWidth();
+  const UINT height = bitmap.GetHeight();
   CWnd canvas;
   canvas.CreateEx(0, NULL, "canvas", WS_POPUP | WS_VISIBLE, 0, 0, 128, 128, NULL, NULL);
   CClientDC dc(&canvas);
   CompareSideBySide(
       state, "SetDIBitsToDevice", [&] { bitmap.Draw(&dc, CPoint(2, 3)); },
       [&] {
-        ::SetDIBitsToDevice(dc.GetSafeHdc(), 2, 3, 118, 119, 0, 0, 0, 119, bits, bmi,
+        ::SetDIBitsToDevice(dc.GetSafeHdc(), 2, 3, width, height, 0, 0, 0, height, bits, bmi,
                             DIB_RGB_COLORS);
       });
   canvas.DestroyWindow();
@@ -63,17 +69,33 @@
   CString exe;
   CVersion::GetFullExeName(exe);
   std::vector<char> block(GetFileVersionInfoSizeA(exe, NULL));
-  GetFileVersionInfoA(exe, 0, (DWORD)block.size(), block.data());
+  void *listed = nullptr;
+  UINT len = 0;
+  if (!GetFileVersionInfoA(exe, 0, (DWORD)block.size(), block.data()) ||
+      !VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &listed, &len) ||
+      len < 2 * sizeof(WORD)) {
+    state.SkipWithError("the version resource lists no language");
+    return;
+  }
+  // The first language and code page listed: the ones CVersion reads its strings for.
+  const WORD language = static_cast<const WORD *>(listed)[0];
+  const WORD codePage = static_cast<const WORD *>(listed)[1];
+  const auto query = [&] {
+    char path[64];
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", language, codePage,
+                  "ProductName");
+    void *value = nullptr;
+    UINT size = 0;
+    return VerQueryValueA(block.data(), path, &value, &size);
+  };
+  // A lookup that fails would be timed like any other and spoil the ratio.
+  if (!query()) {
+    state.SkipWithError("the version resource has no product name");
+    return;
+  }
   CompareSideBySide(
       state, "VerQueryValueA", [&] { benchmark::DoNotOptimize(reader.GetValue("ProductName")); },
-      [&] {
-        char path[64];
-        std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", 0x409, 0x4b0,
-                      "ProductName");
-        void *value = nullptr;
-        UINT len = 0;
-        benchmark::DoNotOptimize(VerQueryValueA(block.data(), path, &value, &len));
-      });
+      [&] { benchmark::DoNotOptimize(query()); });
 }
 BENCHMARK(BM_GetValue);
 
